The MIDI menu for a group of controls, such as the pad's axes, offers a forget item only for one control at a time. Clearing a group with several linked controls means opening the menu again for each one.

When two or more controls of the group are linked, the group menu should also offer one item that forgets all their links, saying how many links go and which controls they belong to. The status line should then name the controls cleared, and warn when the MIDI map could not be saved and the links will return at the next start.

The group menu is built target by target. Each target gets a learn item, and a linked target also gets a forget item with id + 1. After that loop comes only the cancel item, when a learn is armed. Nothing in the menu acts on the group as a whole, although the menu is opened for the group.

A menu closes on a pick, so a user who has linked three axes and wants to start over has to open it three times. The editor's overlays open this menu for a list of targets under one title, so clearing that list together is a natural request. Forgetting every link in the map is a different operation, because it would also remove links to controls outside the group.

I offer the new item only when at least two targets of the group are linked. With one linked target it would duplicate that target's own forget item, and with none it would do nothing. The menu therefore keeps its present items in those cases. I place the new item after the per-target items and before the cancel item, so the per-target items keep their positions and the cancel item stays last.

The item needs an id that cannot be mistaken for a target's pair. The pairs start at firstGroupId, which is 100, and grow with the list, so an id above them would depend on the number of targets. Below 100, the ids 1, 2 and 3 are taken by learnId, forgetId and cancelId. I use 4, and a static_assert keeps it between cancelId and firstGroupId. The builder and handler of the group menu both live in this file, so the constant can stay in the anonymous namespace and the header needs no change.

The handler has to test for this id before its range check, because that check returns for any result below firstGroupId. The cancel branch is already placed ahead of the check for the same reason, so the new branch goes between the two.

Counting links is currently done inside linkText, for one target. The new item needs the same count for several targets, so I move the loop into a function of its own and let linkText call it. The comparison with target + 1 stays exactly as it is, so the text for a single target does not change. A second small function filters the group down to its linked targets, and both the builder and the handler use it.

Take a group with targets 10, 11 and 12, called A, B and C for this example. Slot 300 holds 11, slot 301 holds 11 and slot 5 holds 13, so target 10 has two links, target 12 has one and target 11 has none. The present menu has three learn items, a forget item with id 101 for A and one with id 105 for C. The new menu has those five items and then "FORGET MIDI OF ALL  (3 links: A, C)" with id 4. Today a result of 4 is below 100, so the handler returns without touching the map. With the new branch the handler forgets targets 10 and 12 and reports "MIDI  |  A, C  |  FORGOTTEN".

If only slot 300 is linked in the same group, the filtered list has one entry and the builder does not add the new item. The menu is then the same as today: three learn items and the forget item for A, plus the cancel item if a learn is armed.

The save result needs some care. MidiMap::forget clears one target's links in memory, writes the map file and returns false when the file could not be written. Since each call saves the whole map, only the last call decides what the next start will read. If the first save fails and the second succeeds, the file no longer holds any of these links, so a warning would be wrong. If the first succeeds and the second fails, the last target's links do come back. I therefore assign the result on each pass instead of combining the results with a logical and. A single save for the group would be tidier, but MidiMap offers only forget for one target and forgetAll for the whole map, and several small writes after a menu pick are acceptable.

Links can also change while the menu is open, because the audio thread completes a learn. The handler therefore looks up the linked targets when the pick arrives rather than relying on what the builder found. A target linked in the meantime is cleared with the rest, and the status names it, because the names come from the handler's own list. If no target is linked any more, the handler forgets nothing and sends no status, since there would be no control to name.

An armed learn is left alone. The new item removes existing links, and the menu already has a separate cancel item for a waiting learn. Cancelling it silently could drop a learn that the user armed for a control outside this group. The status text goes through tell, so an empty say callback remains safe.

A test should link two of three targets, one of them twice, and check the new item's text, its id of 4 and its place before the cancel item. It should then pass 4 to handleMidiMenuFor and check that both targets are unlinked, that a link outside the group survives and that the status names both controls. Other cases worth fixing are a group with one linked target, where the item must be absent, a result of 4 with nothing linked, where say must not be called, and a map file that cannot be written, where the status must carry the warning.

@@ -2,8 +2,9 @@
  * Builds, shows and acts on the per-control MIDI menu and its group variant. Each show function
  * builds a menu from the current link map and opens it at a component through showPickMenu. It
  * then routes the chosen id to a handler that arms a learn, forgets links or cancels, and hands a
- * status line to the optional say callback. Builders and handlers share the midimenu ids, so an
- * item's id is exactly what its handler decodes; ids a handler does not know do nothing. A result
+ * status line to the optional say callback. Builders and handlers share the midimenu ids, and the
+ * group menu's forget-all item has the local forgetGroupId, so an item's id is exactly what its
+ * handler decodes; ids a handler does not know do nothing. A result
  * that arrives after the anchoring component is destroyed is dropped.
  */
 #include "ui/editor/MidiLearnMenu.h"
@@ -19,19 +20,40 @@
 // Appended to every MIDI LEARN item so the menu itself says what to do after picking it.
 const juce::String learnAdvice { "  -  then move a knob or fader on your controller" };
 
+// The group menu's item that forgets the links of all its targets. It sits below firstGroupId, so
+// it can never be taken for a target's learn or forget, however long the group is.
+constexpr int forgetGroupId = 4;
+static_assert (forgetGroupId > midimenu::cancelId && forgetGroupId < midimenu::firstGroupId);
+
 juce::String learnText (const juce::String& name)
 {
     return "MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER";
 }
 
-// The target's lowest link, and how many links FORGET MIDI removes when there are more.
-juce::String linkText (const VimoZembProcessor& processor, int target, int slot)
+int linkCount (const VimoZembProcessor& processor, int target)
 {
     // Slots store target + 1, so this counts every slot linked to this target (target 0 matches a
     // stored 1).
     int count = 0;
     for (const auto& link : processor.midiMap->links)
         count += link.load() == target + 1 ? 1 : 0;
+    return count;
+}
+
+// The targets of a group that have at least one link now, in the group's order.
+std::vector<int> linkedTargets (const VimoZembProcessor& processor, const std::vector<int>& targets)
+{
+    std::vector<int> linked;
+    for (const int target : targets)
+        if (linkCount (processor, target) > 0)
+            linked.push_back (target);
+    return linked;
+}
+
+// The target's lowest link, and how many links FORGET MIDI removes when there are more.
+juce::String linkText (const VimoZembProcessor& processor, int target, int slot)
+{
+    const int count = linkCount (processor, target);
     // The slot index encodes both CC and channel: slot 300 gives 300 % 128 = CC 44 and 300 / 128 +
     // 1 = channel 3.
     const auto lowest = "CC " + juce::String (slot % 128) + ", channel " + juce::String (slot / 128 + 1);
@@ -40,6 +62,29 @@
     // With three links this reads "(3 links: CC 44, channel 3 and 2 more)", naming only the lowest
     // slot.
     return "  (" + juce::String (count) + " links: " + lowest + " and " + juce::String (count - 1) + " more)";
+}
+
+juce::String targetNames (const VimoZembProcessor& processor, const std::vector<int>& targets)
+{
+    juce::StringArray names;
+    for (const int target : targets)
+        names.add (processor.describeMidiTarget (target));
+    return names.joinIntoString (", ");
+}
+
+// The group's forget-all item: how many links go, and whose they are.
+juce::String forgetGroupText (const VimoZembProcessor& processor, const std::vector<int>& linked)
+{
+    int count = 0;
+    for (const int target : linked)
+        count += linkCount (processor, target);
+    return "FORGET MIDI OF ALL  (" + juce::String (count) + " links: " + targetNames (processor, linked) + ")";
+}
+
+juce::String groupForgottenText (const juce::String& names, bool saved)
+{
+    return "MIDI  |  " + names
+           + (saved ? "  |  FORGOTTEN" : "  |  MIDI MAP NOT SAVED: THE LINKS COME BACK AT THE NEXT START");
 }
 
 bool learnArmed (const VimoZembProcessor& processor)
@@ -179,6 +224,9 @@
         if (const int slot = firstLinkOf (processor, targets[k]); slot >= 0)
             menu.addItem (id + 1, "FORGET MIDI " + name + linkText (processor, targets[k], slot));
     }
+    // With a single linked target this would only repeat that target's own forget item.
+    if (const auto linked = linkedTargets (processor, targets); linked.size() > 1)
+        menu.addItem (forgetGroupId, forgetGroupText (processor, linked));
     if (learnArmed (processor))
         menu.addItem (midimenu::cancelId, "CANCEL MIDI LEARN");
     return menu;
@@ -197,6 +245,22 @@
         return;
     }
 
+    // Also below firstGroupId. The links are looked up again here, since a learn may have completed
+    // while the menu was open.
+    if (result == forgetGroupId)
+    {
+        const auto linked = linkedTargets (processor, targets);
+        if (linked.empty())
+            return;
+
+        // Each forget saves the whole map, so the last save alone decides what the next start reads.
+        bool saved = true;
+        for (const int target : linked)
+            saved = map.forget (target);
+        tell (say, groupForgottenText (targetNames (processor, linked), saved));
+        return;
+    }
+
     // Drops dismissals and the single-target ids 1 and 2, which mean nothing in a group menu.
     if (result < midimenu::firstGroupId)
         return;
